The simulated temperature, heading, tilt, pressure and magnetometer readings bury their means, swings and noise levels inside long expressions. The noise channels of these readings, and of the beam values and probe echoes, are bare numbers scattered through the code. Two quantities could end up sharing a channel after a careless change, and nothing would object. Their noise would then be silently correlated.

Please make each of these readings describable in one place, and make the build fail if the noise channels of the synthesised quantities overlap. The same seed, index and time must keep giving the same values, because tests and generated files depend on them.

Today each wave-driven sensor reading is written out by hand. Temperature is 245.0 plus 15.0 times a daily sine plus noise, heading is 1800.0 plus 400.0 times the tide plus noise, and pitch, roll and pressure repeat the same shape. Only the pressure has names for its mean and swing, kMeanPressureDbar and kTideDbar, and even there the noise level 0.01 and the channel 5 are literals in the expression.

The noise channels are the more fragile part. The sensors use the literals 1 to 8, the beam velocities use 10 + i, the beam amplitudes use 20 + i, and the probe check uses 30 + b. These numbers are spread over three functions, and the fact that they are distinct is only a convention. Someone who adds a reading has to search for every Noise call to find a free number.

A collision would be hard to notice. Suppose pitch were given channel 2, which belongs to the heading. For the same index, both readings would then draw the same underlying uniform number. If that draw sits at half the amplitude, the heading moves by 4.0 and the pitch by 1.5, always in the same direction. Both values still look plausible, so a range check would probably pass, while the noise is no longer independent.

The common shape suggests a small Signal struct with a mean, a swing, a noise amplitude and a channel. Each sensor reading then becomes one constant, and a local lambda called measure evaluates it as mean plus swing times wave plus noise. I make it a lambda because Noise is a private member of SampleSynth: a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header.

I pass the wave into measure as a value instead of storing a period in Signal. Roll follows a cosine while pitch follows a sine of the same sway, and the magnetometer follows the heading rather than the time. A period field would need a phase offset as well, and replacing the cosine with a shifted sine could alter the last bits of a result. With the wave passed in, the roll keeps its std::cos call.

The magnetometer fits the same form. The x axis has mean 0.0 and swing 2000.0 on the cosine of the heading, and the y axis has swing -2000.0 on the sine. The z axis has mean -3000.0, swing 0.0 and a wave of 0.0. This replaces kFieldHorizontal and kFieldVertical, and puts channels 6, 7 and 8 next to the values they disturb. Adding a zero term does not change the magnitude of any of these results.

The beam velocities and amplitudes do not fit as neatly, since their levels depend on the beam number or come from the array of flow components. I leave those expressions as they are and only name their first channels, kVelocityChannel and kAmplitudeChannel. The probe echo gets kProbeEchoChannel. Each of these starts a block with one channel per beam, counted by kMaxSimBeams, which is 4.

With every channel named, a static_assert can enforce the separation. It requires the sensor channels to increase strictly, the last of them to lie below the velocity block, each beam block to end before the next one starts, and the probe block to fit within kChannelsPerIndex. With the present numbers the velocity block covers 10 to 13, the amplitude block 20 to 23 and the probe block 30 to 33, so the condition holds. Moving pitch to channel 2 makes kHeading.channel < kPitch.channel false, and compilation stops. A runtime check would be weaker, because it reports the mistake only when something runs it.

The limit of 64 belongs to this check too, because Uniform computes index * 64 + channel before mixing. A channel of 64 at index 0 gives the same input as channel 0 at index 1. Using kChannelsPerIndex in both the formula and the assertion keeps the two from drifting apart. Its value stays 64, so index 1 with channel 1 still gives 65.

The assertion has a boundary I should state. It covers the channels used for the synthesised quantities here, not channels that other code passes to Uniform. The data file writer and the measurement simulation do that with kDamageChannel and kBenchNoiseChannel, and the numbers behind those names still have to be checked separately. The probe block is also counted for four beams, which is probably all that a simulated instrument asks for. Since no channel number moves, neither case behaves differently from today.

Keeping the output identical is the main constraint. The new Phase function evaluates 2.0 * std::numbers::pi * seconds / periodS in the same order as the expressions it replaces, and measure adds mean, wave term and noise in the same order as well. At 11178 seconds the tide is 1, so the heading before noise is 1800 + 400 = 2200 and the pressure is 3000.8 dbar, both in the present code and with kHeading and kPressureDbar. At 150 seconds the sway phase is a quarter turn, so the pitch before noise is 25 and the roll is about -8 either way.

Two smaller points follow from this. The comment at Uniform should refer to kChannelsPerIndex, and the one in the probe check should name kProbeEchoChannel instead of 30, so that neither repeats a number that now has a name. Designated initialisers keep the Signal constants readable, and they are available because the code already relies on std::numbers from C++20.

For tests, I would pin exact values that the present code produces for a fixed seed, at a few indices and times: all sensor fields, four beams, and a short probe check. The times should include 0, 150 and 11178 seconds, so that sine, cosine and tide all take part. Those expectations have to be recorded before the restructuring and must hold unchanged after it. The channel separation needs no test case of its own, because the static_assert is checked on every build.

@@ -17,9 +17,23 @@
 constexpr double kTidePeriodS = 44712.0;
 constexpr double kSwayPeriodS = 600.0;
 constexpr double kDayS = 86400.0;
+
+// A sensor reading: its mean, the swing of the wave it follows and the amplitude of its noise, all
+// in the reading's own unit, and the channel that supplies the noise.
+struct Signal {
+    double mean;
+    double swing;
+    double noise;
+    int channel;
+};
+
+// Temperature in 0.01 degree C, the three angles in 0.1 degree.
+constexpr Signal kTemperature{.mean = 245.0, .swing = 15.0, .noise = 2.0, .channel = 1};
+constexpr Signal kHeading{.mean = 1800.0, .swing = 400.0, .noise = 8.0, .channel = 2};
+constexpr Signal kPitch{.mean = 15.0, .swing = 10.0, .noise = 3.0, .channel = 3};
+constexpr Signal kRoll{.mean = -8.0, .swing = 6.0, .noise = 3.0, .channel = 4};
 // A mooring at 3000 m: pressure 3000 dbar with a tidal range of 1.6 dbar.
-constexpr double kMeanPressureDbar = 3000.0;
-constexpr double kTideDbar = 0.8;
+constexpr Signal kPressureDbar{.mean = 3000.0, .swing = 0.8, .noise = 0.01, .channel = 5};
 // Battery: 13.4 V fresh, losing 0.1 V every three days, never below 9.0 V.
 constexpr double kBatteryFreshDv = 134.0;
 // The record carries the battery in 0.1 V, so the loss is one unit per three days: after 30 days
@@ -28,9 +42,32 @@
 constexpr double kBatteryEmptyDv = 90.0;
 // Wake-up by the real-time clock alarm, the normal cause during a deployment.
 constexpr std::uint8_t kStatusRtcWakeup = 0x30;
-// Magnitude of the horizontal and vertical earth field in magnetometer counts.
-constexpr double kFieldHorizontal = 2000.0;
-constexpr double kFieldVertical = -3000.0;
+// The earth field in magnetometer counts: 2000 horizontal, which x and y share by heading, and
+// 3000 vertical on z.
+constexpr Signal kFieldX{.mean = 0.0, .swing = 2000.0, .noise = 15.0, .channel = 6};
+constexpr Signal kFieldY{.mean = 0.0, .swing = -2000.0, .noise = 15.0, .channel = 7};
+constexpr Signal kFieldZ{.mean = -3000.0, .swing = 0.0, .noise = 15.0, .channel = 8};
+// First noise channel of the quantities that take one channel per beam.
+constexpr int kVelocityChannel = 10;
+constexpr int kAmplitudeChannel = 20;
+constexpr int kProbeEchoChannel = 30;
+// Number of channels that Uniform sets aside for each index.
+constexpr int kChannelsPerIndex = 64;
+
+// Two quantities on one channel would get the same noise. A new quantity joins this chain.
+static_assert(kTemperature.channel < kHeading.channel && kHeading.channel < kPitch.channel &&
+                  kPitch.channel < kRoll.channel && kRoll.channel < kPressureDbar.channel &&
+                  kPressureDbar.channel < kFieldX.channel && kFieldX.channel < kFieldY.channel &&
+                  kFieldY.channel < kFieldZ.channel && kFieldZ.channel < kVelocityChannel &&
+                  kVelocityChannel + kMaxSimBeams <= kAmplitudeChannel &&
+                  kAmplitudeChannel + kMaxSimBeams <= kProbeEchoChannel &&
+                  kProbeEchoChannel + kMaxSimBeams <= kChannelsPerIndex,
+              "noise channels overlap");
+
+// Phase in radians of a wave that starts at 0 with the deployment.
+double Phase(double seconds, double periodS) {
+    return 2.0 * std::numbers::pi * seconds / periodS;
+}
 
 // The SplitMix64 mixing step; Uniform applies it twice to combine the index and channel with the
 // seed.
@@ -53,10 +90,10 @@
 
 }  // namespace
 
-// index * 64 + channel keeps channels below 64 of one index apart. The top 53 bits times 2^-53
-// give a double in [0, 1).
+// Channels below kChannelsPerIndex never run into those of the next index. The top 53 bits times
+// 2^-53 give a double in [0, 1).
 double SampleSynth::Uniform(std::uint64_t index, std::uint64_t channel) const {
-    const std::uint64_t bits = SplitMix(seed_ ^ SplitMix(index * 64 + channel));
+    const std::uint64_t bits = SplitMix(seed_ ^ SplitMix(index * kChannelsPerIndex + channel));
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
@@ -67,33 +104,34 @@
 // At a quarter of the tide period (11178 s) the tide term is 1. Before noise, the heading is then
 // 2200 (220.0 degrees) and the pressure 3000.8 dbar, stored as 3000800.
 SensorValues SampleSynth::Sensors(std::uint64_t index, double seconds) const {
-    const double tide = std::sin(2.0 * std::numbers::pi * seconds / kTidePeriodS);
-    const double sway = std::sin(2.0 * std::numbers::pi * seconds / kSwayPeriodS);
+    const double tide = std::sin(Phase(seconds, kTidePeriodS));
+    const double swayPhase = Phase(seconds, kSwayPeriodS);
+    // `wave` is the momentary value, in [-1, 1], of the wave that the signal follows.
+    const auto measure = [&](const Signal& signal, double wave) {
+        return signal.mean + signal.swing * wave + Noise(index, signal.channel, signal.noise);
+    };
     SensorValues s;
     s.battery = static_cast<std::uint16_t>(
         std::max(kBatteryEmptyDv, kBatteryFreshDv - seconds * kBatteryLossDvPerS));
-    s.temperature = ToI16(245.0 + 15.0 * std::sin(2.0 * std::numbers::pi * seconds / kDayS) +
-                          Noise(index, 1, 2.0));
+    s.temperature = ToI16(measure(kTemperature, std::sin(Phase(seconds, kDayS))));
     // Integer division of the temperature in hundredths: 245 (2.45 degrees C) adds 9, giving
     // 14859, or 1485.9 m/s.
     s.soundSpeed = static_cast<std::uint16_t>(14850 + s.temperature / 25);
-    double heading = 1800.0 + 400.0 * tide + Noise(index, 2, 8.0);
+    double heading = measure(kHeading, tide);
     // Adding a full turn before fmod folds the heading into [0, 3600).
     heading = std::fmod(heading + 3600.0, 3600.0);
     s.heading = ToI16(heading);
-    s.pitch = ToI16(15.0 + 10.0 * sway + Noise(index, 3, 3.0));
-    s.roll = ToI16(-8.0 + 6.0 * std::cos(2.0 * std::numbers::pi * seconds / kSwayPeriodS) +
-                   Noise(index, 4, 3.0));
-    const double pressureDbar = kMeanPressureDbar + kTideDbar * tide + Noise(index, 5, 0.01);
+    s.pitch = ToI16(measure(kPitch, std::sin(swayPhase)));
+    s.roll = ToI16(measure(kRoll, std::cos(swayPhase)));
+    const double pressureDbar = measure(kPressureDbar, tide);
     // Masked to the 24 bits the record carries; 3000 dbar is 3000000, which fits.
     s.pressure = static_cast<std::uint32_t>(std::lround(pressureDbar * 1000.0)) & 0xFFFFFF;
     s.status = kStatusRtcWakeup;
     // Tenths of a degree to radians. The horizontal field is split by heading, so the
     // magnetometer's x and y turn with it while z stays at the vertical field.
     const double h = heading * 0.1 * std::numbers::pi / 180.0;
-    s.magnetometer = {ToI16(kFieldHorizontal * std::cos(h) + Noise(index, 6, 15.0)),
-                      ToI16(-kFieldHorizontal * std::sin(h) + Noise(index, 7, 15.0)),
-                      ToI16(kFieldVertical + Noise(index, 8, 15.0))};
+    s.magnetometer = {ToI16(measure(kFieldX, std::cos(h))), ToI16(measure(kFieldY, std::sin(h))),
+                      ToI16(measure(kFieldZ, 0.0))};
     return s;
 }
 
@@ -102,14 +140,14 @@
     // Out-of-range beam counts are clamped to 1 to 4, so the arrays below are never indexed past
     // their size.
     b.beams = std::clamp(beams, 1, kMaxSimBeams);
-    const double phase = 2.0 * std::numbers::pi * seconds / kTidePeriodS;
+    const double phase = Phase(seconds, kTidePeriodS);
     // A tidal ellipse of 15 by 10 cm/s and a weak vertical flow, seen on up to four beams.
     const double along[kMaxSimBeams] = {150.0 * std::sin(phase), 100.0 * std::cos(phase),
                                         10.0 * std::sin(3.0 * phase), -60.0 * std::sin(phase)};
     for (int i = 0; i < b.beams; ++i) {
-        b.velocity[i] = ToI16(along[i] + Noise(index, 10 + i, 25.0));
-        b.amplitude[i] =
-            ToU8(96.0 - 6.0 * i + 8.0 * std::sin(phase + i) + Noise(index, 20 + i, 4.0));
+        b.velocity[i] = ToI16(along[i] + Noise(index, kVelocityChannel + i, 25.0));
+        b.amplitude[i] = ToU8(96.0 - 6.0 * i + 8.0 * std::sin(phase + i) +
+                              Noise(index, kAmplitudeChannel + i, 4.0));
     }
     return b;
 }
@@ -125,8 +163,8 @@
             // 35, at the last. max(samples, 1) keeps the division from using zero.
             const double echo = 200.0 * std::exp(-3.0 * k / std::max(samples, 1)) + 25.0;
             // index * 4096 + k gives each sample of up to 4096 per check its own noise, and the
-            // channel 30 + b separates the beams.
-            amplitudes.push_back(ToU8(echo + Noise(index * 4096 + k, 30 + b, 3.0)));
+            // channel kProbeEchoChannel + b separates the beams.
+            amplitudes.push_back(ToU8(echo + Noise(index * 4096 + k, kProbeEchoChannel + b, 3.0)));
         }
     }
     return amplitudes;
